The owner and group of a device should be reported by name. Today, if the system's entry for the group or user does not fit in 4096 bytes, the bare number appears instead. A group with several hundred members is enough for that, so people see "20" where they expect "dialout". Please report the name for such large entries too. A number that has no entry should still be given as a number.

Both `group_name` and `user_name` hand a fixed array of 4096 bytes to the reentrant lookup, `getgrgid_r` or `getpwuid_r`, and treat every nonzero result like a missing entry. One of those results is `ERANGE`, which says only that the buffer is too small and that a larger one may succeed. The name exists in that case, but the function falls back to formatting the number. Groups are the likelier victims, because `getgrgid_r` stores the names of all members, and an array of pointers to them, in the same buffer as the group's own name.

Take group 20, named "dialout", with 300 members whose names have ten characters each. The member names need 3300 bytes with their terminators, and the pointers need about 2400 more on a 64-bit system. The present lines get `ERANGE` and return "20". With the new lines the first call fails in the same way, the buffer grows to 8192 bytes, and the second call returns "dialout". For user 0 with an ordinary entry, the first call succeeds under both versions and gives "root". `DeviceUse` documents its `owner` and `group` fields with exactly such names, so the number is a wrong answer there and not just a less pretty one.

A larger fixed array would only move the threshold. Asking `sysconf` for a buffer size does not settle it either, because that value is a suggested starting size and not an upper bound. Retrying on `ERANGE` is how these functions are meant to be used. The two lookups differ only in the entry type, the function and the member that holds the name, so I put the loop into one template, `name_of`, which takes the function and a pointer to the member. Writing the loop twice would invite the two copies to drift apart. The buffer becomes a `std::vector<char>`, and `<array>` gives way to `<cstddef>` among the includes, since these two functions are probably the last users of `std::array`; a build confirms that.

The loop needs an end, because a faulty name service could answer `ERANGE` at any size. Doubling from 4096 bytes stops at 16 MiB, and if even that is too small, the number is returned as before. Other errors are not retried. A number without an entry gives a zero result and a null `found`, so 4242 without a group still comes out as "4242". The name has to be copied into a `std::string` before the buffer goes away, and the return statement does that, as it does today.

A test of the large case needs a group database with a very long member list, which an ordinary unit test probably cannot set up without replacing the name service. Where that is possible, it should pin down that a group whose entry exceeds 4096 bytes is reported by name. An ordinary entry and a number without an entry are worth checking beside it, as they must keep their present results.

@@ -14,8 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,20 +48,31 @@
     {EIO, ": no hardware answers there, or the other end of the line is gone"},
 };
 
+// The name in the system's entry for a number, or the number if there is none. The entry of a group
+// comes with the names of all its members, so the buffer grows until the entry fits.
+template <typename Number, typename Entry>
+std::string name_of(Number number,
+                    int (*look_up)(Number, Entry*, char*, std::size_t, Entry**),
+                    char* Entry::*name) {
+  // Where to give up, should the system never be content.
+  constexpr std::size_t largest = std::size_t{16} * 1024 * 1024;
+  std::vector<char> texts(4096);
+  Entry entry{};
+  Entry* found = nullptr;
+  int error = look_up(number, &entry, texts.data(), texts.size(), &found);
+  while (error == ERANGE && texts.size() < largest) {
+    texts.resize(texts.size() * 2);
+    error = look_up(number, &entry, texts.data(), texts.size(), &found);
+  }
+  return error != 0 || found == nullptr ? fmt::format("{}", number) : found->*name;
+}
+
 std::string group_name(gid_t number) {
-  std::array<char, 4096> texts{};
-  group entry{};
-  group* found = nullptr;
-  const int error = getgrgid_r(number, &entry, texts.data(), texts.size(), &found);
-  return error != 0 || found == nullptr ? fmt::format("{}", number) : found->gr_name;
+  return name_of(number, getgrgid_r, &group::gr_name);
 }
 
 std::string user_name(uid_t number) {
-  std::array<char, 4096> texts{};
-  passwd entry{};
-  passwd* found = nullptr;
-  const int error = getpwuid_r(number, &entry, texts.data(), texts.size(), &found);
-  return error != 0 || found == nullptr ? fmt::format("{}", number) : found->pw_name;
+  return name_of(number, getpwuid_r, &passwd::pw_name);
 }
 
 // "rw-rw----"
